`ZvFft2D` transforms columns eight at a time when vector extensions are available, but its row pass still handles one row per call. Half of the work on a typical array therefore gets nothing from the vector lanes. Arrays with at least eight rows and two columns should have their rows transformed in groups of eight as well, on both the baseline and the wide tier, with leftover rows done singly. Results must stay bit-identical in both directions. A larger work block for some shapes is acceptable, but it must remain a single allocation.

The two passes of the 2-D transform are treated unequally today. The column pass has a branch under `ZV_SIMD` that steps `x` by 8 and picks a wide or a baseline routine through `zvsimd::Wide()`. The row pass builds its plan for `cols` and then walks `y` from 0 to `R` one row at a time, giving each row its own `ZvFft1D` call. On a roughly square array the row pass is about as much arithmetic as the column pass, so a large part of the work never reaches the lanes.

Nothing about rows rules this out. All rows have the same length, so they share one permutation, one twiddle table and one factor list, and at any step of the transform eight rows need the same twiddle at the same position. That is the property the comment on the `Lanes8` product states for columns. It holds equally for rows, so that comment and the one above `Lanes8` should speak of lines in general.

The real difference between the passes is how data gets into and out of the lanes. For columns, the eight values of one position are neighbours in memory. For rows, they lie `C` elements apart, while successive positions are neighbours. The row routine therefore loads `p[l * C]` into lane `l` of element `i`, runs the transform, and writes the result back with the same indexing. The row pass works within `out`, so one pointer to the first of the eight rows is enough.

I considered one routine for both passes, with the element distance and the lane distance as parameters. It would save some lines, but the column case would lose its fixed lane distance of 1, which the compiler can probably use when it splits real and imaginary parts. The column path works and I do not want to risk slowing it, so I write a separate `EightRowsBody` and leave the column routines alone.

The other obvious route is to transpose the whole array, reuse the column routine and transpose back. That needs a second array of `rows * cols` elements, which is far more memory than a few line buffers, and it adds two full passes over the data. Transposing eight rows at a time into the lane buffers gives the same arithmetic with a small, bounded work area.

The new routine follows the existing tier pattern: an always-inlined body, an `EightRowsBase` with `flatten`, and an `EightRowsWide` that also carries `ZV_WIDE_TARGET` and exists only under `ZV_WIDE`. The row loop chooses between them with the same `zvsimd::Wide()` test as the column loop. A build without vector extensions compiles none of this and keeps the single-row loop from `y = 0`.

Scaling needs care, because the row pass is where the inverse factor is applied. The present row calls pass `scale` on to `ZvFft1D`, whereas the column groups have no such argument. `EightRowsBody` therefore takes `scale` and hands it to `Fft1DT`, so the closing conjugation and the factor are applied in the lanes by the code that also serves single values. If the factor were left out, the inverse would be wrong only in the grouped rows, which is an easy mistake to miss on small arrays.

Bit-identical output matters because both the enhancement code and the frequency filter call `ZvFft2D` in both directions, and the library's vector layer promises that a lane computes exactly what the scalar loop computes. The row groups keep that promise by using the same `Fft1DT` template with the same tables, factors and order of operations. Only the element type changes from one complex value to `Lanes8`.

The work block has to change with this. At present the lane area is reserved only when `cols >= 8 && rows >= 2`, and it is sized as three buffers of `rows` elements. The row pass needs three buffers of `cols` elements, and it needs them under a different condition, `rows >= 8 && cols >= 2`. The passes run one after the other, so they can share the area if it is sized by the longer length that actually uses it. I compute that as `laneLen`, which is 0 when neither pass can fill a group. Each pass then cuts the area into three buffers of its own length, which always fits.

Take an inverse of 12 rows by 20 columns. Under the present lines the columns go as two groups, `x` = 0 and 8, plus four single columns, while the rows take twelve separate calls. The lane area is 3 * 12 * 64 + 32 = 2336 bytes, with 64 bytes per `Lanes8` and 32 for the alignment. With the new lines the columns are treated as before, rows 0 to 7 form one group, and rows 8 to 11 go singly. The lane area becomes 3 * 20 * 64 + 32 = 3872 bytes, and every row still receives the factor 1/240.

A tall, narrow array shows the other condition. With 100 rows and 4 columns, `eight` is false today, so no lane area exists and all hundred rows go one by one. Under the new conditions `eightCols` is still false but `eightRows` is true, so `laneLen` is 4 and the area takes 800 bytes. Twelve groups cover rows 0 to 95, and rows 96 to 99 are done singly. This is why the lane pointer can no longer be set up inside the column branch: here that branch is never entered, yet the row pass needs the pointer.

The edge shapes fall out of the conditions. A single row never fills a group of eight rows, and a single column fails `cols >= 2`, so it goes to the existing branch that only scales. Seven rows or fewer use the single-row loop throughout. Exactly eight rows make one group and leave nothing over, because the loop runs while `y + 8 <= R`. The third lane buffer serves as scratch for a generic radix; it has `C` elements, and a radix that divides the row length cannot exceed that.

The cost for callers is memory. The block grows when the row length exceeds the length the column lanes needed, or when the column lanes were not used at all. Even for 65535 columns the lane area stays below 13 MB, so the existing upper limit on `bytes` is not approached. It remains part of the one `TakeBlock` request, so the number of allocations does not change, and a failure still returns -2 before anything is written.

A test should compare tiers and shapes bit for bit. I would run both directions on sizes such as 8 x 2, 9 x 15, 12 x 20, 100 x 4 and 16 x 7, and compare each row with a direct `ZvFft1D` call on the column-pass result, once with the wide tier on and once with it off through `SetWide`. The length 7 exercises the generic radix in the third buffer, and 15 has unequal first and last factors, so it needs the second buffer. The inverse cases matter most, since they show that grouped and single rows are scaled alike.

@@ -3,7 +3,7 @@
  * from `in` to `out`, then along the rows of `out`. Each length is factorised, and the factors
  * give a digit-reversal permutation and a twiddle table; the 1-D routine permutes its input and
  * merges sub-transforms of growing length L until L reaches n. The butterflies are templates over
- * one complex value or eight columns side by side, so both forms share one set of formulas. The
+ * one complex value or eight lines side by side, so both forms share one set of formulas. The
  * column and row passes share one work block and reuse its table space, so the columns must be
  * finished before the row tables are built.
  */
@@ -33,8 +33,8 @@
 inline ST_Complex MulNegI(ST_Complex a) { return ST_Complex{a.im, -a.re}; }
 
 #if ZV_SIMD
-// Eight columns' values side by side: the transforms of the columns run in
-// the lanes, each lane with exactly the operations of its own transform.
+// The values of eight lines (columns or rows) side by side: their transforms
+// run in the lanes, each with exactly the operations of its own transform.
 // Aligned for the widest tier's loads whichever tier builds the caller.
 struct alignas(32) Lanes8 {
     // Real and imaginary parts sit in separate vectors, so a complex product needs only lane-wise
@@ -42,7 +42,7 @@
     zvsimd::F8 re, im;
 };
 // One scalar twiddle serves all eight lanes, because the lanes hold the same position of eight
-// different columns.
+// different lines.
 inline Lanes8 Mul(Lanes8 a, ST_Complex b) { return Lanes8{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline Lanes8 Add(Lanes8 a, Lanes8 b) { return Lanes8{a.re + b.re, a.im + b.im}; }
 inline Lanes8 Sub(Lanes8 a, Lanes8 b) { return Lanes8{a.re - b.re, a.im - b.im}; }
@@ -386,6 +386,44 @@
     EightColumnsBody(in, out, C, rows, x, inPlace, nf, factors, perm, tw, a, b, s, direction);
 }
 #endif
+
+// Eight consecutive rows of C values, the first at `first`, through their
+// transforms in the lanes and back into the same places (a, b, s as above).
+ZV_VEC_INLINE void EightRowsBody(ST_Complex* first, size_t C, bool inPlace, int32_t nf, const int32_t* factors,
+                                 const int32_t* perm, const ST_Complex* tw, Lanes8* a, Lanes8* b, Lanes8* s,
+                                 int32_t direction, float scale) {
+    // Row l goes to lane l, so the eight values of one position lie C elements apart.
+    for (size_t i = 0; i < C; ++i) {
+        const ST_Complex* p = first + i;
+        for (size_t l = 0; l < 8; ++l) {
+            a[i].re[l] = p[l * C].re;
+            a[i].im[l] = p[l * C].im;
+        }
+    }
+    // The row pass carries the inverse factor, so `scale` is applied here, in the lanes.
+    const int32_t n = static_cast<int32_t>(C);
+    Lanes8* res = inPlace ? a : b;
+    Fft1DT(a, res, n, nf, factors, perm, tw, n, s, direction, scale);
+    for (size_t i = 0; i < C; ++i) {
+        ST_Complex* p = first + i;
+        for (size_t l = 0; l < 8; ++l) p[l * C] = ST_Complex{res[i].re[l], res[i].im[l]};
+    }
+}
+
+__attribute__((flatten)) void EightRowsBase(ST_Complex* first, size_t C, bool inPlace, int32_t nf,
+                                            const int32_t* factors, const int32_t* perm, const ST_Complex* tw,
+                                            Lanes8* a, Lanes8* b, Lanes8* s, int32_t direction, float scale) {
+    EightRowsBody(first, C, inPlace, nf, factors, perm, tw, a, b, s, direction, scale);
+}
+#if ZV_WIDE
+// As for the columns, only where zvsimd::Wide() is true.
+ZV_WIDE_TARGET __attribute__((flatten)) void EightRowsWide(ST_Complex* first, size_t C, bool inPlace, int32_t nf,
+                                                           const int32_t* factors, const int32_t* perm,
+                                                           const ST_Complex* tw, Lanes8* a, Lanes8* b, Lanes8* s,
+                                                           int32_t direction, float scale) {
+    EightRowsBody(first, C, inPlace, nf, factors, perm, tw, a, b, s, direction, scale);
+}
+#endif
 #endif
 
 }  // namespace
@@ -504,16 +542,22 @@
     if (in == nullptr || out == nullptr || rows == 0 || cols == 0 || direction > 1) return -1;
     const size_t longest = rows > cols ? rows : cols;
     // Twiddles, permutation and two line buffers for the longer side; with
-    // vector extensions also three line buffers of eight columns, aligned
+    // vector extensions also three line buffers of eight lines, aligned
     // for their vectors, in the same block.
     const size_t base = longest * (3u * sizeof(ST_Complex) + sizeof(int32_t));
 #if ZV_SIMD
-    // A single row needs no column transform, and below eight columns no full group of lanes
-    // exists.
-    const bool eight = cols >= 8 && rows >= 2;
+    // A single row needs no column transform and a single column no row transform, and below eight
+    // lines no full group of lanes exists.
+    const bool eightCols = cols >= 8 && rows >= 2;
+    const bool eightRows = rows >= 8 && cols >= 2;
+    // The passes use the lane buffers one after the other, so the longer of the line lengths that
+    // run in the lanes is enough for both.
+    const size_t colLen = eightCols ? rows : 0u;
+    const size_t rowLen = eightRows ? cols : 0u;
+    const size_t laneLen = colLen > rowLen ? colLen : rowLen;
     // The extra alignof(Lanes8) bytes leave room to round the start address up to the vector
     // alignment.
-    const size_t laneBytes = eight ? 3u * static_cast<size_t>(rows) * sizeof(Lanes8) + alignof(Lanes8) : 0u;
+    const size_t laneBytes = laneLen > 0 ? 3u * laneLen * sizeof(Lanes8) + alignof(Lanes8) : 0u;
 #else
     const size_t laneBytes = 0;
 #endif
@@ -541,6 +585,16 @@
     const bool inverse = direction == 1;
     const size_t R = rows, C = cols;
     Plan plan;
+#if ZV_SIMD
+    // Stays null when neither pass uses the lanes.
+    Lanes8* lanes = nullptr;
+    if (laneLen > 0) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(work + base);
+        // Rounds up to the next multiple of the alignment, which is a power of two; each pass then
+        // places its three lane buffers, of its own line length, one after another from here.
+        lanes = reinterpret_cast<Lanes8*>((at + alignof(Lanes8) - 1) & ~(uintptr_t{alignof(Lanes8)} - 1));
+    }
+#endif
 
     if (rows >= 2) {
         BuildPlan(plan, rows, perm, tw);
@@ -548,11 +602,7 @@
         size_t x = 0;
 #if ZV_SIMD
         // Eight columns at a time; the last columns one at a time.
-        if (eight) {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(work + base);
-            // Rounds up to the next multiple of the alignment, which is a power of two; the three
-            // lane buffers of R elements then follow one another.
-            auto* lanes = reinterpret_cast<Lanes8*>((at + alignof(Lanes8) - 1) & ~(uintptr_t{alignof(Lanes8)} - 1));
+        if (eightCols) {
             for (; x + 8 <= C; x += 8) {
 #if ZV_WIDE
                 if (zvsimd::Wide())
@@ -585,7 +635,24 @@
     if (cols >= 2) {
         // Overwrites the permutation and twiddles of the column pass, which is complete by now.
         BuildPlan(plan, cols, perm, tw);
-        for (size_t y = 0; y < R; ++y) {
+        size_t y = 0;
+#if ZV_SIMD
+        // Eight rows at a time; the last rows one at a time.
+        if (eightRows) {
+            for (; y + 8 <= R; y += 8) {
+#if ZV_WIDE
+                if (zvsimd::Wide())
+                    EightRowsWide(out + y * C, C, plan.inPlace, plan.nf, plan.factors, perm, tw, lanes, lanes + C,
+                                  lanes + 2 * C, inverse ? 1 : 0, scale);
+                else
+#endif
+                    EightRowsBase(out + y * C, C, plan.inPlace, plan.nf, plan.factors, perm, tw, lanes, lanes + C,
+                                  lanes + 2 * C, inverse ? 1 : 0, scale);
+            }
+        }
+#endif
+        // Takes the rows left after the groups of eight, or all of them when the lanes are not used.
+        for (; y < R; ++y) {
             ST_Complex* row = out + y * C;
             if (plan.inPlace) {
                 ZvFft1D(row, row, cols, plan.nf, plan.factors, perm, tw, cols, scratch, inverse ? 1 : 0, scale);
